When a call fails partway through (Ctrl-C, or memory running out at a later output), the output matrices it has already made stay in the host's output slots, half written, and are still held when the error is raised. Wanted: a failed call leaves the slots as the host passed them and releases each host array it made before the error is raised. Results reach the host only once the call has succeeded. Under Octave, failing to allocate a string or struct output should also be reported as `<function>:outOfMemory`, as a matrix is today. Successful calls must return what they return now.

`MexSink` is where the core's results become host arrays, and today it has two ideas of ownership. Matrices for a struct output wait in `fields_`, and the destructor destroys them if the call never reaches `Finish`. Other outputs go the opposite way: `Matrix`, `String` and `Struct` write the new `mxArray*` straight into `plhs_[slot]` the moment it exists, and the sink then forgets about it.

The trouble is that `Matrix` hands out storage before the core has computed anything into it. It returns `mxGetPr(out)`, and the core fills that block afterwards. If the computation stops in between, because the user presses Ctrl-C or a later allocation throws, `plhs_[slot]` already points at a zero-filled or half-filled matrix. Nothing in the sink takes it back, because the destructor only walks `fields_`.

`RunGateway` lets the body unwind, records the failure, and only then raises the host error, and its stated promise is that a bad call releases its scratch first. The output matrices fall outside that promise. A real host probably frees them when it unwinds the call, but the binding should not depend on that, and any other program that calls `RunMex` would have to clean the slots itself.

Take a call with `nlhs` equal to 2 whose first output is 1000-by-1000. `Matrix(0, 1000, 1000)` creates 8,000,000 bytes and stores the pointer in `plhs_[0]`. If `Matrix(1, ...)` then gets null from `CreateMatrix`, it throws `OutOfMemory`, and the error is raised with those 8,000,000 bytes still sitting in slot 0. With the sink owning its outputs, slot 0 keeps whatever the host put there, and the matrix is destroyed while the body unwinds, before the raise.

There are smaller gaps of the same kind. In `Field`, `fields_.emplace_back(name, out)` can itself throw `std::bad_alloc`, and the matrix just created then belongs to nobody. In `ReadRaw`, `raw.text = text` copies the string and may throw before `mxFree(text)` runs. `Struct` does handle a failed `mxCreateString`, but with a hand-written `mxDestroyArray(out)` in that one branch. All of these come from holding host memory in raw pointers.

So I give host memory an owner type: a `std::unique_ptr` whose deleter calls `mxDestroyArray`, called `HostArray`, and a second one, `HostText`, whose deleter calls `mxFree`. Both functions are already called here in the same roles, so the binding needs nothing new from the host interface. That matters because the stand-in `mex.h` of the tests declares only what the gateways use. With these owners the destructor of `MexSink` has nothing left to do by hand and can go.

The sink then keeps one `HostArray` per requested output in `outputs_`, sized to `nlhs` but at least one, which is the count `stored_` holds today, so the slot for `ans` is still served when `nlhs` is 0. `Matrix`, `String` and `Struct` put their array there through a small `Keep` helper. `Finish` becomes the only place that writes `plhs_`. It already runs at the end of the body, after `RunNamed` or `RunCall` has returned, so it is the natural point at which a result is known to be good.

I considered a narrower fix: leave `plhs_` as it is and have the destructor destroy the slots unless `Finish` set a flag. That still exposes half-written matrices during the call, and it has to know which slots were filled by this call and which held something before. Holding the arrays privately and handing them over once needs neither the flag nor that knowledge.

The order inside `Finish` matters. Building the struct from `fields_` can still fail, so that must happen first, and the result goes into `outputs_[0]`. Only then does the loop release each owned array into `plhs_`, and that loop cannot throw. If the struct cannot be created, the field matrices are still owned by `fields_`, no slot has been touched, and the failure behaves like any other. A slot for which the core made no output stays null in `outputs_`, so the loop skips it and `plhs_` keeps its value, as it does today.

Creation needs attention as well. `CreateMatrix` catches `octave::execution_exception` so that a refused block becomes `OutOfMemory`, but `mxCreateString` and `mxCreateStructMatrix` are called bare. The null checks after them show that the intent is the same, yet under Octave an error raised there passes through without our identifier. I put the catch and the null check into one template, `CreateArray`, and build matrices, strings and structs on it. This is a visible difference: under Octave those two failures become `<function>:outOfMemory`. Outside Octave the template just calls the function and tests for null, so the failure there is the same as today.

The size checks move into `CreateMatrix`, because `Field` and `Matrix` both repeat them. The values stay the same. For 2^61 rows and 1 column, with a 64-bit `size_t`, `CheckedMul` gives 2^61 elements, `DoubleBytes` saturates at `kUnallocatable`, and `OutOfMemory(kUnallocatable)` is thrown before the host is asked, both now and afterwards. For a size that fits but cannot be had, the exception still carries the byte count. Strings and structs keep reporting 0 bytes.

One detail about pointers: the core holds the address from `mxGetPr` while the owning `HostArray` moves into `outputs_` or `fields_`. Moving the owner does not move the host array, so the address stays valid, even when `fields_` reallocates. What does differ is a second request for the same slot, which would destroy the first array at once instead of leaving it with the host. The core probably asks for each slot once, but that is worth checking in the signatures' `run` functions.

For the fields of a struct, `mxSetField` takes ownership of the value, so the owner must let go at exactly that call. A helper, `GiveField`, takes a `HostArray` by value and releases it into the struct. In `Struct`, if the second of three strings cannot be created, the exception unwinds `out`, which destroys the struct along with the first string it already holds. That is what the explicit branch does now, without a branch to maintain.

A test can pin this down through `RunMex` with the stand-in host. Set the `plhs` entries to a known value, request a stop so that the call is interrupted after its first `Matrix`, and check that the error is the interrupted one and that each entry still holds the known value. Under a leak checker the same call should leave no array behind. A learner called by name deserves the same check, since its matrices go through `Field`. Successful calls with `nlhs` of 0, 1 and the maximum should still fill the same slots with the same contents.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory.hpp"
@@ -31,6 +33,19 @@
 #else
 constexpr bool kHostCopiesOutputs = false;
 #endif
+
+// Host memory that this binding owns: an array until the host (or a struct)
+// takes it over, and the copy of a character array's text. Whatever is still
+// owned when a call fails is released as the call unwinds.
+struct HostArrayDeleter {
+  void operator()(mxArray* a) const { mxDestroyArray(a); }
+};
+using HostArray = std::unique_ptr<mxArray, HostArrayDeleter>;
+
+struct HostTextDeleter {
+  void operator()(char* text) const { mxFree(text); }
+};
+using HostText = std::unique_ptr<char, HostTextDeleter>;
 
 // "1x3 complex double", "0x0 double", "2x2 sparse logical", "1x5 char".
 std::string Describe(const mxArray* a) {
@@ -56,11 +71,10 @@
     }
   }
   if (mxIsChar(a)) {
-    char* text = mxArrayToString(a);
+    const HostText text(mxArrayToString(a));
     if (text != nullptr) {
       raw.isText = true;
-      raw.text = text;
-      mxFree(text);
+      raw.text = text.get();
     }
   }
   const bool real = !mxIsComplex(a) && !mxIsSparse(a);
@@ -75,95 +89,120 @@
   return raw;
 }
 
-// A zero-filled host matrix; null when the host cannot allocate it (Octave
-// raises its own error, without an identifier, for a block it cannot have).
-mxArray* CreateMatrix(std::size_t rows, std::size_t cols) {
+// The host array that `create` makes. Throws OutOfMemory(bytes) when the host
+// cannot allocate it: `create` returns null or, in Octave, raises the host's
+// own error, which has no identifier.
+template <class Create>
+HostArray CreateArray(std::size_t bytes, Create create) {
+  mxArray* made = nullptr;
 #if defined(HAVE_OCTAVE)
   try {
-    return mxCreateDoubleMatrix(rows, cols, mxREAL);
+    made = create();
   } catch (const octave::execution_exception&) {
-    return nullptr;
+    // Still null: reported below.
   }
 #else
-  return mxCreateDoubleMatrix(rows, cols, mxREAL);
-#endif
+  made = create();
+#endif
+  if (made == nullptr) throw OutOfMemory(bytes);
+  return HostArray(made);
+}
+
+// A zero-filled real matrix.
+HostArray CreateMatrix(std::size_t rows, std::size_t cols) {
+  const std::size_t bytes = DoubleBytes(CheckedMul(rows, cols));
+  if (bytes == kUnallocatable) throw OutOfMemory(kUnallocatable);
+  return CreateArray(bytes, [&] { return mxCreateDoubleMatrix(rows, cols, mxREAL); });
+}
+
+HostArray CreateText(const char* text) {
+  return CreateArray(0, [&] { return mxCreateString(text); });
+}
+
+// A 1-by-1 struct with the fields `names`, none of them set yet.
+HostArray CreateStruct(std::vector<const char*> names) {
+  return CreateArray(0, [&] { return mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()); });
+}
+
+// Sets a field of a 1-by-1 struct, which owns `value` from then on.
+void GiveField(const HostArray& to, const char* name, HostArray value) {
+  mxSetField(to.get(), 0, name, value.release());
 }
 
 // The host's output slots: only the outputs the caller asked for (at least
-// one, for `ans`) go to the host; the others get scratch. The fields of a
-// struct output are kept until Finish makes the struct.
+// one, for `ans`) go to the host; the others get scratch. The sink owns every
+// output, and the fields of a struct output, until Finish hands them over, so
+// a call that fails leaves the host's slots as they were.
 class MexSink : public OutputSink {
  public:
-  MexSink(int nlhs, mxArray** plhs) : stored_(nlhs > 1 ? nlhs : 1), plhs_(plhs) {}
-  ~MexSink() override {
-    for (auto& field : fields_) mxDestroyArray(field.second);
-  }
+  MexSink(int nlhs, mxArray** plhs) : outputs_(static_cast<std::size_t>(std::max(nlhs, 1))), plhs_(plhs) {}
 
   double* Field(int slot, const char* name, std::size_t rows, std::size_t cols, bool) override {
     if (slot != 0) throw std::logic_error("a struct of matrices goes to the first output only");
-    if (DoubleBytes(CheckedMul(rows, cols)) == kUnallocatable) throw OutOfMemory(kUnallocatable);
-    mxArray* out = CreateMatrix(rows, cols);
-    if (out == nullptr) throw OutOfMemory(DoubleBytes(CheckedMul(rows, cols)));
-    fields_.emplace_back(name, out);
-    return mxGetPr(out);
-  }
-
-  // Makes the struct of the fields asked for, in their order.
+    HostArray out = CreateMatrix(rows, cols);
+    double* data = mxGetPr(out.get());
+    fields_.emplace_back(name, std::move(out));
+    return data;
+  }
+
+  // Hands the outputs of a call that succeeded to the host. Making the struct
+  // of the fields may still fail, so it comes before the first slot is set.
   void Finish() {
-    if (fields_.empty()) return;
+    if (!fields_.empty()) Keep(0, FieldStruct());
+    for (std::size_t slot = 0; slot < outputs_.size(); ++slot) {
+      if (outputs_[slot] != nullptr) plhs_[slot] = outputs_[slot].release();
+    }
+  }
+
+  double* Matrix(int slot, std::size_t rows, std::size_t cols) override {
+    if (!Requested(slot)) {
+      unrequested_.push_back(AllocateDoubles(CheckedMul(rows, cols)));
+      return unrequested_.back().data();
+    }
+    return mxGetPr(Keep(slot, CreateMatrix(rows, cols)));
+  }
+
+  void String(int slot, const char* text) override {
+    if (Requested(slot)) Keep(slot, CreateText(text));
+  }
+
+  void Struct(int slot, const std::vector<std::pair<const char*, std::string>>& fields) override {
+    if (!Requested(slot)) return;
+    std::vector<const char*> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    HostArray out = CreateStruct(std::move(names));
+    for (const auto& field : fields) GiveField(out, field.first, CreateText(field.second.c_str()));
+    Keep(slot, std::move(out));
+  }
+
+  void Print(const char* text) override { mexPrintf("%s", text); }
+
+ private:
+  // Whether the output at `slot` goes to the host.
+  bool Requested(int slot) const { return static_cast<std::size_t>(slot) < outputs_.size(); }
+
+  // Owns `out` as the output at `slot` until Finish; returns it for filling.
+  mxArray* Keep(int slot, HostArray out) {
+    HostArray& kept = outputs_[static_cast<std::size_t>(slot)];
+    kept = std::move(out);
+    return kept.get();
+  }
+
+  // The struct of the fields asked for, in their order; it takes over their
+  // matrices.
+  HostArray FieldStruct() {
     std::vector<const char*> names;
     for (const auto& field : fields_) names.push_back(field.first.c_str());
-    mxArray* out = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
-    if (out == nullptr) throw OutOfMemory(0);
-    for (auto& field : fields_) mxSetField(out, 0, field.first.c_str(), field.second);
+    HostArray out = CreateStruct(std::move(names));
+    for (auto& field : fields_) GiveField(out, field.first.c_str(), std::move(field.second));
     fields_.clear();
-    plhs_[0] = out;
-  }
-
-  double* Matrix(int slot, std::size_t rows, std::size_t cols) override {
-    const std::size_t count = CheckedMul(rows, cols);
-    if (slot >= stored_) {
-      unrequested_.push_back(AllocateDoubles(count));
-      return unrequested_.back().data();
-    }
-    if (DoubleBytes(count) == kUnallocatable) throw OutOfMemory(kUnallocatable);
-    mxArray* out = CreateMatrix(rows, cols);
-    if (out == nullptr) throw OutOfMemory(DoubleBytes(count));
-    plhs_[slot] = out;
-    return mxGetPr(out);
-  }
-
-  void String(int slot, const char* text) override {
-    if (slot >= stored_) return;
-    mxArray* out = mxCreateString(text);
-    if (out == nullptr) throw OutOfMemory(0);
-    plhs_[slot] = out;
-  }
-
-  void Struct(int slot, const std::vector<std::pair<const char*, std::string>>& fields) override {
-    if (slot >= stored_) return;
-    std::vector<const char*> names;
-    for (const auto& field : fields) names.push_back(field.first);
-    mxArray* out = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
-    if (out == nullptr) throw OutOfMemory(0);
-    for (const auto& field : fields) {
-      mxArray* value = mxCreateString(field.second.c_str());
-      if (value == nullptr) {
-        mxDestroyArray(out);
-        throw OutOfMemory(0);
-      }
-      mxSetField(out, 0, field.first, value);
-    }
-    plhs_[slot] = out;
-  }
-
-  void Print(const char* text) override { mexPrintf("%s", text); }
-
- private:
-  int stored_;
-  mxArray** plhs_;
+    return out;
+  }
+
+  std::vector<HostArray> outputs_;  // one per requested output; null until made
+  mxArray** plhs_;                  // the host's slots, written by Finish only
   std::vector<std::vector<double>> unrequested_;
-  std::vector<std::pair<std::string, mxArray*>> fields_;
+  std::vector<std::pair<std::string, HostArray>> fields_;
 };
 
 }  // namespace
@@ -186,6 +225,8 @@
       RunNamed(function, raw, sink, copies);
     else
       RunCall(sig, raw, sink, copies);
+    // Not reached by a call that failed: its outputs are released with the
+    // sink, and plhs stays as the host passed it.
     sink.Finish();
   });
 }
